The benchmark reports latency only for presses of the bound key. Releases are waited for but never timed, so a slow release, which keeps push-to-talk on too long, goes unnoticed. Report release latency with the same figures, and leave the press line as it is.

Each loop iteration sends two key events but times only one. For the press, `sent` is taken just before `x.key(kControlR, true)`, and the difference to the time returned by `client->wait` goes into `micros`. For the release, the loop calls `client->wait(++calls)` only to check that the call arrived, and it discards the returned time. A delay that affects only releases therefore never appears in the output, although the user would probably notice it as the microphone staying open after letting go of the key.

The measurement needs nothing new from the client, because `wait` already returns the time of the latest call for a release as well. I take a second timestamp just before the release is sent and store the difference in a vector of its own. Putting both kinds into `micros` would be shorter, but it would change the meaning of the press figures and hide a difference between the two directions. Both vectors need the same sorting, the same nearest-rank selection and the same output format, so I put these steps into one local lambda that takes the label and the samples. The two lines then cannot drift apart in how they compute a percentile.

Take a run with 3 presses where the releases happen to take 300, 80 and 95 microseconds. Today those three values are lost and the only latency line printed is the press line. With the change, the sorted release samples are 80, 95 and 300. The p50 index is 0.5 × 2 = 1 and the p99 index is 0.99 × 2 = 1.98, truncated to 1, so the release line shows p50 95, p99 95 and max 300. The press line keeps its exact text, because the label "press" fills the place where that word stood, and its samples are still collected in the same way.

A release that is not seen still ends the run with status 1, before any sample is stored for it. Anything that parses the output now finds one more line after the press line, and the description at the top has to mention releases too. A check should confirm that both lines appear, press first, and that the vectors hold one sample per iteration each.

@@ -1,5 +1,5 @@
 // ptt_bench [presses=1000] [idle_seconds=60]
-// Latency from an XTest key press of the bound key to set_push_to_talk on the event
+// Latency from each XTest press and each release of the bound key to set_push_to_talk on the event
 // thread (p50/p99 in microseconds), then the CPU time of "zun-input-hook" and "zun-input"
 // over an idle period. Starts its own virtual X server.
 
@@ -118,6 +118,7 @@
   // The keycode sent through XTest as the bound key.
   constexpr unsigned kControlR = 105;
   std::vector<double> micros;
+  std::vector<double> release_micros;
   // Every press and every release produces one call, so the count expected after press i is 2i +
   // 1, and after its release 2i + 2.
   int calls = 0;
@@ -132,16 +133,24 @@
       return 1;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(*seen - sent).count());
+    // Timed like the press, from just before the key event is sent.
+    const auto release_sent = Clock::now();
     x.key(kControlR, false);
     // The release must be seen too, or the next press would be matched against the release's call.
-    if (!client->wait(++calls)) return 1;
+    const auto released = client->wait(++calls);
+    if (!released) return 1;
+    release_micros.push_back(std::chrono::duration<double, std::micro>(*released - release_sent).count());
   }
-  std::sort(micros.begin(), micros.end());
   // Nearest rank by truncation: with 1,000 presses p50 is element 499 (0.5 × 999 = 499.5) and p99
   // is element 989 (0.99 × 999 = 989.01).
-  const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-  std::printf("press -> set_push_to_talk over %d presses: p50 %.0f us, p99 %.0f us, max %.0f us\n", presses, at(0.5),
-              at(0.99), micros.back());
+  const auto report = [&](const char* change, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
+    std::printf("%s -> set_push_to_talk over %d presses: p50 %.0f us, p99 %.0f us, max %.0f us\n", change, presses,
+                at(0.5), at(0.99), samples.back());
+  };
+  report("press", micros);
+  report("release", release_micros);
 
   // Samples are taken right before and after the idle sleep; the difference is the CPU the two
   // threads used while no key was pressed.
